The beat work of a running pass in `runBeatWork` is one long function that is hard to read. Feeding the note queue, catching beat and bar starts, drawing and sleeping run into each other. The rule for when drawing may happen is written out twice as a multi-line condition, and no comment says that a pending finish overrides it. Tidy the style so that each stage reads on its own, the drawing rule is stated and explained once, and the order of the stages is plain at a glance. What a pass does, including its check points and their order, must stay exactly as it is.

`runBeatWork` does five things in a row: it hands the queue its next beat, handles a bar start or beat step, updates the beat indicators, redraws the panel and finishes the bar's display work, and finally spends spare time. The only markers between these stages are the `pc.checkPoint()` calls. A reader has to work out from the conditions where one concern ends and the next begins, although the order is the most important fact about the function.

The weakest spot is the drawing rule. The same shape, `engine.finishPending || (music.queuedNotes() > 0 && pendingKey.empty() && ...)`, guards both `updateBeatIndicators` and `afterBarStart`, and only the last flag differs: `beatDisplayDue` in one case, `barStarted` in the other. Neither place explains it. It is easy to miss that a pending finish bypasses not only the queue and key tests but the due flag as well, so someone adjusting one copy could let the two drift apart.

Part of that rule appears a third time. The spare-time block at the end also requires an empty `pendingKey` and a positive `queuedNotes()`, in the opposite order. That pair is really one idea: a note still waits, so the queue is not about to run dry, and no key needs an answer. I want it to have a name, `timeToSpare`, with the drawing rule, `showNow`, built on top of it and taking the due flag as an argument.

For the stages I prefer small functions in the anonymous namespace to section comments inside the long body. Comments would mark the boundaries, but the four locals at the top would still be shared by every stage, and the order would still be spread over the whole body. With `feedQueue`, `catchStarts`, `showBeat`, `showBarStart` and `useSpareTime`, the remaining `runBeatWork` is just the sequence. It keeps its name and signature, and the new helpers have internal linkage, so no other translation unit is affected.

I keep the check points in `runBeatWork` rather than moving them to the end of each stage. A check point can move keys into the keyboard buffer and run a due low-queue handler, so its position between stages is behaviour and not decoration. There are four today: after feeding, after catching the starts, after the indicators, and after the bar display. They stay in those four positions, and there is still none between the panel redraw and the bar display, which is why those two share a stage.

Evaluation time matters too, because `queuedNotes()` can change while the pass runs as the speaker begins notes. I therefore do not compute the drawing rule once and reuse the result. Each stage asks again when it is reached, as the present conditions do. The same goes for `finishPending`, which an earlier stage such as the bar start may well set. The due flag is passed by value at the call, right before the test, so no stage sees a stale one.

Take a pass with `finishPending` false, two notes waiting, no key and `beatDisplayDue` true. The present condition is false or (2 > 0 and true and true), so the indicators are updated and `beatStepLate` is cleared. `showNow` gives false or (true and `timeToSpare`), which is also true. If a key waits instead, `pendingKey.empty()` is false, both forms give false, and the drawing is put off to a later pass so that the key comes first.

Now take a pending finish with zero notes waiting and `beatDisplayDue` false. The present condition is true on its first operand alone, so `updateBeatIndicators` runs although nothing is marked due. `showNow` returns true in the same way. This is the case that a hasty simplification to "due and time to spare" would break, so the comment on the helper spells it out.

There are a few details I leave alone on purpose. The branch for `queued < 0` still calls only `checkLoad`; the queue documents 0 as the count while its last note sounds, so that branch probably never runs, but removing it is a separate decision. The spare-time condition swaps the order of its first two tests, which is harmless because both only read state. It keeps its checks of `beatDisplayDue`, `barPending` and `isIdle`, and the sleep is still counted into `idlePasses` through `idlePassesFor`.

No new test is strictly needed, since nothing observable should differ, and the existing tests that drive `mainLoopPass` are the right safety net. If I wanted to pin the rule down further, I would check two passes: one with a waiting key and a due beat, where the indicators must not be updated before the key is dispatched, and one with a pending finish and an empty queue, where they must be. Both go through the public pass function, so they would hold equally before and after the tidying.

@@ -14,15 +14,10 @@
 namespace rhythmate {
 namespace {
 
-// The beat work of a running pass: feed the queue, catch the beat and bar starts, show them.
-void runBeatWork(Context& ctx) {
-  EngineState& engine = ctx.engine;
-  const PendingKey& pendingKey = ctx.frame.keys.pendingKey;
-  MusicQueue& music = ctx.pc.music();
-  Pc& pc = ctx.pc;
-
-  if (!engine.finishPending) {
-    int queued = music.queuedNotes();
+// Hands an empty queue its next beat and judges the load; a pending finish queues no more.
+void feedQueue(Context& ctx) {
+  if (!ctx.engine.finishPending) {
+    int queued = ctx.pc.music().queuedNotes();
     if (queued == 0) {
       queueNext(ctx);
       checkLoad(ctx);
@@ -30,8 +25,11 @@
       checkLoad(ctx);
     }
   }
-  pc.checkPoint();
+}
 
+// Once a beat has begun: handles the bar start and the beat step that wait for it.
+void catchStarts(Context& ctx) {
+  EngineState& engine = ctx.engine;
   if (queueBehind(ctx)) {
     if (engine.barStartArmed) {
       onBarStart(ctx);
@@ -39,30 +37,59 @@
     }
     if (engine.beatStepDue) beatStep(ctx);
   }
-  pc.checkPoint();
+}
 
-  if (engine.finishPending ||
-      (music.queuedNotes() > 0 && pendingKey.empty() && engine.beatDisplayDue)) {
+// A note still waits in the queue, and no key waits for its command.
+bool timeToSpare(const Context& ctx) {
+  return ctx.pc.music().queuedNotes() > 0 && ctx.frame.keys.pendingKey.empty();
+}
+
+// Whether display work is done now: when it is due and there is time to spare. A pending
+// finish has it done at once, due or not.
+bool showNow(const Context& ctx, bool due) {
+  return ctx.engine.finishPending || (due && timeToSpare(ctx));
+}
+
+// Shows the beat that has begun.
+void showBeat(Context& ctx) {
+  EngineState& engine = ctx.engine;
+  if (showNow(ctx, engine.beatDisplayDue)) {
     updateBeatIndicators(ctx);
     engine.beatStepLate = false;
   }
-  pc.checkPoint();
+}
 
+// Redraws the run-state panel when that is due, then does the display work of a bar start.
+void showBarStart(Context& ctx) {
+  const EngineState& engine = ctx.engine;
   if (engine.panelRedrawDue) drawStatePanel(ctx);
 
-  if (engine.finishPending ||
-      (music.queuedNotes() > 0 && pendingKey.empty() && engine.barStarted)) {
+  if (showNow(ctx, engine.barStarted)) {
     afterBarStart(ctx);
   }
-  pc.checkPoint();
+}
 
-  if (pendingKey.empty() && music.queuedNotes() > 0 && !engine.beatDisplayDue && !barPending(ctx) &&
-      !isIdle(ctx)) {
+// With nothing left to show: the idle work, then sleep.
+void useSpareTime(Context& ctx) {
+  if (timeToSpare(ctx) && !ctx.engine.beatDisplayDue && !barPending(ctx) && !isIdle(ctx)) {
     idleWork(ctx);
     // Spare time: sleep until the next note begins, a key arrives or the screen changes;
     // the load supervision counts the milliseconds slept.
-    ctx.load.idlePasses += idlePassesFor(pc.idleWait());
+    ctx.load.idlePasses += idlePassesFor(ctx.pc.idleWait());
   }
+}
+
+// The beat work of a running pass: feed the queue, catch the beat and bar starts, show them.
+void runBeatWork(Context& ctx) {
+  feedQueue(ctx);
+  ctx.pc.checkPoint();
+  catchStarts(ctx);
+  ctx.pc.checkPoint();
+  showBeat(ctx);
+  ctx.pc.checkPoint();
+  showBarStart(ctx);
+  ctx.pc.checkPoint();
+  useSpareTime(ctx);
 }
 
 }  // namespace
